When two colliders touch through several fixtures at once, collision enter and stay callbacks describe only one of those fixture contacts. A compound body that lands mostly on its second piece can therefore report a tiny impulse and the wrong normal, which misleads damage and sound code.

Enter should consider the contacts that begin in the pair's first step, and stay should consider all that touch. Both should report the points with the largest impulses, each with its own normal, within the existing limit on contact points. Pairs touching through a single fixture contact should report what they do today.

The tracker reduces fixture contacts to one record per collider pair, and the reduction is right for counting but too coarse for the data it hands out. In BeginContact, a second fixture contact of a known pair only raises touching, and it fills p.contact if that is empty. Its manifold is not read there. The queued enter event therefore carries the points, normal and impulses of whichever fixture contact Box2D happened to report first.

Stays have the same limit. deliverStay takes p.contact, or one found by findTouchingContact, and copies that single manifold into the Collision2D. If p.touching is 3, the other two contacts contribute nothing, even when the solver put nearly all the load on them.

Take a body made of two boxes landing on a floor. Suppose the first contact ends the step with impulses 0.5 and 0.5, and the second with 4 and 3. The present lines give the receiver contactCount 2 with impulses 0.5 and 0.5. A behaviour that scales damage by normalImpulse then sees a light touch. Under the new lines the receiver gets 4 and 3, at the points where those impulses acted.

A second example is a round collider that meets a wall piece and a floor piece of one collider in the same step, with one point each and impulses 2 and 5. Today the enter has contactCount 1 and only the first normal. Afterwards contactCount is 2, and each point keeps the normal of its own contact. ContactPoint2D already has a normal per point, so receivers need no new type.

Collision2D::kMaxContacts is 2, so some points must be dropped when there are more. I choose by normalImpulse because it says which points carried the collision. Summing all impulses into the reported points would preserve the total, but it would put force at places where the solver did not apply it. Sorting by impulse would also reorder the two points of an ordinary box contact, which callers could notice. So keepPoint fills the array in arrival order, and only when it is full does a stronger point displace the weakest. Among equal points the later one gives way, and a newcomer that is merely equal is not taken.

For enters, the data has to be taken at begin, because the world points after the solver are no longer those of the impact. An Event has one normal, so I cannot put a second contact's points into the same event without losing a direction. Instead, each later contact of that step gets its own entry, placed directly behind the enter already in queue_. The search runs from the back, so a third contact lands after the second, and the order of begins is kept.

Two neighbouring enters with the same slot can only mean one pair: a real second enter for a slot follows an exit, because queueExit queues that exit before it frees the slot. Deletion frees slots without an exit, but as far as I know it also drops every event naming the deleted collider, so no stale enter should remain to be confused with a new one. deliverRound uses this rule to skip the extra entries, and deliver uses it to collect them. Behaviours still receive one enter callback per pair.

The delicate part is the lifetime of e.contact. fillImpulses currently reads it only while p.contact is the same pointer, which would reject every extra entry. Dropping that comparison alone would be unsafe, since an ended contact may be destroyed. EndContact therefore clears the pointer in queued events when a contact of a pair begun in this step ends, and fillImpulses skips null. The checks on live, p.a and p.b stay. A contact that ends before delivery leaves its impulses at 0, so its points lose to any that carried load.

That scan of queue_ is limited to pairs with begunStep equal to step_. Box2D reports begins only inside a step, and the world dispatches after the step, so an enter event should not outlive the step that queued it. A pair that both begins and loses a contact within one step is uncommon, and long-standing pairs do not pay for the scan.

Fixture order matters too. One contact of a pair may hold the colliders in the opposite order to the record. deliverStay already handles this for its one contact, and the new code has to do it for each. recordPoints turns the normal so that it points from e.a toward e.b, and addPoints turns it toward a. Without that, a mixed collider could report one normal pointing at the receiver and another pointing away from it.

For stays I add the recorded contact first and look for others only when p.touching is above 1, so the common single-contact pair does no list walk beyond what it does today. The walk goes over a body's contact list, and a static floor can have a very long one. contactEdges therefore uses the other collider's body when the first is static. findTouchingContact shares that walk. Box2D should list a pair's contacts in the same relative order on both bodies, so I expect the same contact to be found as before.

relativeVelocity needs a decision. On enter I leave it measured at the first contact, because a contact that begins later in the same step, during continuous collision, may already see velocities changed by the first impact. On stay it is taken at the first reported point, which for a single contact is the same wm.points[0] as now. With several contacts and a spinning body, the stay velocity can therefore differ from today's value.

Triggers keep their path, since they carry no points. When neither side reads collision enters, no extra entry is queued, just as the first begin skips its contact data. A fixture contact that begins in a later step still produces no enter, and it shows up in the stay data instead.

Tests should pin the two-piece landing with unequal loads, checking one enter call, the larger impulses and the normals from both sides. A pair meeting two differently angled pieces should report two distinct normals. A plain box on a plain floor should give the same points in the same order as before, on enter and on stay. It is also worth ending the first fixture contact while a second still touches, and checking that the next stay reports the survivor.

@@ -6,6 +6,10 @@
  * Callbacks can end pairs or delete colliders, so delivery works on copies and compares deletions_
  * before using a collider again. beginStep and endStep must bracket the world step, because
  * inStep_ decides whether an end may wait in grace.
+ *
+ * A pair may touch through several fixture contacts. Enter and stay report the points with the
+ * largest impulses among them. For enters, each further contact of the first step has its own entry
+ * in queue_, directly behind the pair's enter.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -63,12 +67,85 @@
     return false;
 }
 
+bool enterHeard(Collider2D& a, Collider2D& b) {
+    return hears(a, &Behaviour::hearsCollisionEnter) || hears(b, &Behaviour::hearsCollisionEnter);
+}
+
 void sides(Collision2D& out, Collider2D* own, Collider2D* other) {
     out.collider = other;
     out.rigidbody = other->attachedRigidbody();
     out.gameObject = &other->gameObject();
     out.otherCollider = own;
     out.otherRigidbody = own->attachedRigidbody();
+}
+
+// Adds a point; once the collision is full, a stronger point displaces the weakest. The points stay
+// in the order they came, and among equals the earlier one is kept.
+void keepPoint(Collision2D& c, const ContactPoint2D& point) {
+    constexpr int kMax = Collision2D::kMaxContacts;
+    if (c.contactCount < kMax) {
+        c.contacts[c.contactCount++] = point;
+        return;
+    }
+    int weakest = 0;
+    for (int i = 1; i < kMax; ++i)
+        if (c.contacts[i].normalImpulse <= c.contacts[weakest].normalImpulse) weakest = i;
+    if (point.normalImpulse <= c.contacts[weakest].normalImpulse) return;
+    for (int i = weakest; i + 1 < kMax; ++i) c.contacts[i] = c.contacts[i + 1];
+    c.contacts[kMax - 1] = point;
+}
+
+// Adds the points of one fixture contact as collider `a` sees them. Box2D's normal points from
+// fixture A to fixture B, and either may be the one of `a`.
+void addPoints(Collision2D& c, b2Contact* contact, const Collider2D* a) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const b2Manifold* m = contact->GetManifold();
+    bool aIsFixtureA = colliderOf(contact->GetFixtureA()) == a;
+    Vector2 normalTowardA = aIsFixtureA ? -fromB2(wm.normal) : fromB2(wm.normal);
+    for (int i = 0; i < m->pointCount; ++i)
+        keepPoint(c, {fromB2(wm.points[i]), normalTowardA, m->points[i].normalImpulse, wm.separations[i]});
+}
+
+// Stores a contact's points in a queued enter, with the normal from e.a toward e.b.
+template <class Event>
+void recordPoints(Event& e, b2Contact* contact) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    e.pointCount = contact->GetManifold()->pointCount;
+    bool aIsFixtureA = colliderOf(contact->GetFixtureA()) == e.a;
+    e.normal = aIsFixtureA ? fromB2(wm.normal) : -fromB2(wm.normal);
+    for (int i = 0; i < e.pointCount; ++i) {
+        e.points[i] = fromB2(wm.points[i]);
+        e.separations[i] = wm.separations[i];
+    }
+}
+
+// Whether `e` only adds points to the enter before it. A second enter of its own would have an exit
+// in between.
+template <class Event>
+bool continuesEnter(const Event& before, const Event& e) {
+    return before.enter && e.enter && before.slot == e.slot;
+}
+
+// The contact list to search for a pair: a static floor may touch hundreds of bodies, so the other
+// side's list is taken then.
+b2ContactEdge* contactEdges(const Collider2D& a, const Collider2D& b) {
+    b2Body* body = a.body();
+    if (body && body->GetType() == b2_staticBody && b.body()) body = b.body();
+    return body ? body->GetContactList() : nullptr;
+}
+
+// The first edge from `edge` on whose contact touches between the two colliders.
+b2ContactEdge* nextTouching(b2ContactEdge* edge, const Collider2D* a, const Collider2D* b) {
+    for (; edge; edge = edge->next) {
+        // Box2D also lists contacts whose bounding boxes merely overlap.
+        if (!edge->contact->IsTouching()) continue;
+        const Collider2D* ca = colliderOf(edge->contact->GetFixtureA());
+        const Collider2D* cb = colliderOf(edge->contact->GetFixtureB());
+        if ((ca == a && cb == b) || (ca == b && cb == a)) return edge;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,6 +218,22 @@
         // The recorded contact may have ended while others of the pair still touched; any touching
         // one can stand in.
         if (!p.contact) p.contact = contact;
+        // In the step that began the pair its enter is still queued: this contact's points go
+        // right behind it, after those of earlier contacts.
+        if (p.begunStep == step_ && !p.trigger && enterHeard(*a, *b)) {
+            auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                     [&](const Event& e) { return e.enter && e.slot == slot; });
+            if (last != queue_.rend()) {
+                Event more{};
+                more.enter = true;
+                more.a = p.a;
+                more.b = p.b;
+                more.slot = slot;
+                more.contact = contact;
+                recordPoints(more, contact);
+                queue_.insert(last.base(), more);
+            }
+        }
         return;
     }
     slot = allocSlot();
@@ -166,19 +259,12 @@
     e.contact = contact;
     // The event stays queued either way; only the contact data is skipped when it is a trigger or
     // nobody reads collision enters.
-    if (p.trigger || !(hears(*a, &Behaviour::hearsCollisionEnter) || hears(*b, &Behaviour::hearsCollisionEnter))) return;
+    if (p.trigger || !enterHeard(*a, *b)) return;
+    recordPoints(e, contact);
     // Begin runs before the solver: the velocities here are the approach velocities.
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    e.pointCount = contact->GetManifold()->pointCount;
-    e.normal = fromB2(wm.normal);
-    for (int i = 0; i < e.pointCount; ++i) {
-        e.points[i] = fromB2(wm.points[i]);
-        e.separations[i] = wm.separations[i];
-    }
     // Velocities are taken at the contact point so that spin counts too. With a moving right at 3
     // m/s and b at rest, neither spinning, the result is (-3, 0).
-    b2Vec2 at = e.pointCount > 0 ? wm.points[0] : fa->GetBody()->GetWorldCenter();
+    b2Vec2 at = e.pointCount > 0 ? toB2(e.points[0]) : fa->GetBody()->GetWorldCenter();
     e.relativeVelocity = fromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(at) -
                                 fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
 }
@@ -192,6 +278,11 @@
     Pair& p = pairs_[slot];
     if (p.touching == 0) return;
     if (p.contact == contact) p.contact = nullptr;
+    // Box2D may destroy the contact before the enter that names it is delivered. Only a pair begun
+    // in this step can still have its enter queued.
+    if (p.begunStep == step_)
+        for (Event& e : queue_)
+            if (e.contact == contact) e.contact = nullptr;
     // Only the last fixture contact ends the pair: with three touching, the first two ends just
     // lower the count to 1.
     if (--p.touching > 0) return;
@@ -251,11 +342,11 @@
 void ContactTracker::fillImpulses() {
     // The solver has run since the begin: read the impulses it applied to the new contacts.
     for (Event& e : delivering_) {
-        if (!e.enter || e.trigger || e.slot >= pairs_.size()) continue;
+        // EndContact clears e.contact, so one that is still set may be read.
+        if (!e.enter || e.trigger || !e.contact || e.slot >= pairs_.size()) continue;
         const Pair& p = pairs_[e.slot];
-        // The pair may have ended and its slot been reused since the begin. e.contact is read only
-        // while the live record still holds that same contact for the same colliders.
-        if (!p.live || p.contact != e.contact || p.a != e.a || p.b != e.b) continue;
+        // The pair may have ended and its slot been reused since the begin.
+        if (!p.live || p.a != e.a || p.b != e.b) continue;
         const b2Manifold* m = e.contact->GetManifold();
         // Points are matched by index, so with a different count the impulses stay 0.
         if (m->pointCount != e.pointCount) continue;
@@ -323,7 +414,11 @@
     // growing the list being walked.
     delivering_.swap(queue_);
     fillImpulses();
-    for (size_t i = 0; i < delivering_.size(); ++i) deliver(delivering_[i]);
+    for (size_t i = 0; i < delivering_.size(); ++i) {
+        // Further points went out with the enter in front of them.
+        if (i > 0 && continuesEnter(delivering_[i - 1], delivering_[i])) continue;
+        deliver(delivering_[i]);
+    }
     delivering_.clear();
 }
 
@@ -344,11 +439,17 @@
     sides(c, e.a, e.b);
     if (e.enter) {
         c.relativeVelocity = e.relativeVelocity;
-        c.contactCount = std::min(e.pointCount, Collision2D::kMaxContacts);
-        // The stored normal points from a toward b, while a receiver wants it pointing at itself.
-        // For a resting on b, (0, -1) becomes (0, 1) for a, and flip turns it back for b.
-        for (int i = 0; i < c.contactCount; ++i)
-            c.contacts[i] = {e.points[i], -e.normal, e.impulses[i], e.separations[i]};
+        // ev lies in delivering_, with the entries of the pair's further contacts right behind it.
+        const Event* part = &ev;
+        const Event* end = delivering_.data() + delivering_.size();
+        do {
+            // The stored normal points from a toward b, while a receiver wants it pointing at
+            // itself. For a resting on b, (0, -1) becomes (0, 1) for a, and flip turns it back
+            // for b.
+            for (int i = 0; i < part->pointCount; ++i)
+                keepPoint(c, {part->points[i], -part->normal, part->impulses[i], part->separations[i]});
+            ++part;
+        } while (part != end && continuesEnter(part[-1], *part));
     } else {
         // The contact is over, so there is no point to measure at and the bodies' own velocities
         // are used.
@@ -361,17 +462,8 @@
 }
 
 b2Contact* ContactTracker::findTouchingContact(const Pair& p) const {
-    b2Body* body = p.a->body();
-    if (!body) return nullptr;
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        b2Contact* c = edge->contact;
-        // Box2D also lists contacts whose bounding boxes merely overlap.
-        if (!c->IsTouching()) continue;
-        Collider2D* ca = colliderOf(c->GetFixtureA());
-        Collider2D* cb = colliderOf(c->GetFixtureB());
-        if ((ca == p.a && cb == p.b) || (ca == p.b && cb == p.a)) return c;
-    }
-    return nullptr;
+    b2ContactEdge* edge = nextTouching(contactEdges(*p.a, *p.b), p.a, p.b);
+    return edge ? edge->contact : nullptr;
 }
 
 std::uint64_t ContactTracker::hearingStamp() {
@@ -396,20 +488,19 @@
     if (!p.contact) p.contact = findTouchingContact(p);
     b2Contact* contact = p.contact;
     if (!contact) return;
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const b2Manifold* m = contact->GetManifold();
-    // Another contact of the same pair may hold the fixtures in the opposite order to the record.
-    // Box2D's normal points from fixture A to fixture B, so its sign and the choice of bodies
-    // depend on this.
-    bool aIsFixtureA = colliderOf(contact->GetFixtureA()) == a;
-    Vector2 normalTowardA = aIsFixtureA ? -fromB2(wm.normal) : fromB2(wm.normal);
     Collision2D c;
     sides(c, a, b);
-    c.contactCount = std::min(static_cast<int>(m->pointCount), Collision2D::kMaxContacts);
-    for (int i = 0; i < c.contactCount; ++i)
-        c.contacts[i] = {fromB2(wm.points[i]), normalTowardA, m->points[i].normalImpulse, wm.separations[i]};
-    b2Vec2 at = m->pointCount > 0 ? wm.points[0] : contact->GetFixtureA()->GetBody()->GetWorldCenter();
+    // The recorded contact goes first, so its points are kept among equally strong ones.
+    addPoints(c, contact, a);
+    if (p.touching > 1) {
+        b2ContactEdge* edge = nextTouching(contactEdges(*a, *b), a, b);
+        for (; edge; edge = nextTouching(edge->next, a, b))
+            if (edge->contact != contact) addPoints(c, edge->contact, a);
+    }
+    // The contact may hold the fixtures in the opposite order to the record, so the choice of
+    // bodies depends on this.
+    bool aIsFixtureA = colliderOf(contact->GetFixtureA()) == a;
+    b2Vec2 at = c.contactCount > 0 ? toB2(c.contacts[0].point) : contact->GetFixtureA()->GetBody()->GetWorldCenter();
     b2Body* bodyA = aIsFixtureA ? contact->GetFixtureA()->GetBody() : contact->GetFixtureB()->GetBody();
     b2Body* bodyB = aIsFixtureA ? contact->GetFixtureB()->GetBody() : contact->GetFixtureA()->GetBody();
     c.relativeVelocity = fromB2(bodyB->GetLinearVelocityFromWorldPoint(at) - bodyA->GetLinearVelocityFromWorldPoint(at));
